Turning a photo upright by its EXIF orientation always runs on one thread, however large the image is, while scaling a large image already spreads its rows over the available processors. For quarter turns the copy also steps to another source row for every single pixel, which is slow on big photos. Large images should be turned on several threads under the same limits that scaling uses, and quarter turns should read the source in a memory-friendly order. Small images should stay on the calling thread. Turned and scaled pixels must be exactly what they are today.

The turning loop in orientImage walks the output one row at a time and one pixel at a time. For each output position it computes sx and sy in a switch on the orientation, and then copies pb bytes from that source pixel. All of this happens on the calling thread. The size of the image plays no part in how the work is done.

The scaling code behaves differently. At the end of resampleTyped it compares the number of output pixels with kBandedResamplePixels. From there on it splits the rows into at most kResampleBands bands and hands them to vmsys::runBands. So the file already has a policy for large outputs, but turning does not take part in it. A full decoded photo is usually much larger than its preview, so the bigger of the two jobs is the one that stays serial.

The second cost is the access order. In cases 5 to 8 sy depends on x, so neighbouring output pixels come from different source rows. Take a 4000 x 3000 source at 8 bits and orientation 6. One output row has 3000 pixels and reads each of them from a different source row, and those rows lie 12000 bytes apart. By the time the next output row needs the neighbouring source bytes, many of those cache lines have probably been evicted.

Banding alone would spread this cost over threads without reducing it, so I want both improvements. Output rows are independent of each other, because the mapping runs backwards from an output position and each output pixel is written exactly once. Bands of rows therefore need no coordination. Inside a band I visit the output in tiles of 32 x 32 pixels, so a quarter turn touches only 32 source rows before it moves on, and it uses a run of 32 neighbouring pixels from each of them.

For the banding I prefer to share the scaler's policy over writing a second copy of it. The threshold, the maximum of four bands, the minimum of 64 rows per band and the split formula move into a template, runOutputBands, which takes the output size and a callable. The constants lose the word Resample from their names, since they now serve both operations. The scaler passes its existing band callable and gets the same number of bands and the same limits as before, so its pixels do not change.

An alternative would be vmsys::runRowBands, which plans from the number of rows alone. It would bring a second rule for when threads are used, and small images would need a separate test to stay serial. Going through processorCount, as scaling does, also respects ProcessorShare, so several saves running side by side keep dividing the cores among themselves.

The switch inside the pixel loop gets in the way of tiling, because it would be evaluated for every pixel in every tile. Each orientation is a linear mapping, so I can describe it once by three byte offsets: where output pixel (0, 0) starts in the source, how far one output column moves, and how far one output row moves. The switch then runs once per image and the inner loop only adds perColumn.

A small example checks the arithmetic. A 3 x 2 source at 8 bits has a stride of 12, and orientation 6 gives a 2 x 3 output. For output (0, 0) the present code computes sx = 0 and sy = 2 - 1 - 0 = 1, which is byte 12. The new origin for orientation 6 is the start of the last row, also byte 12. For output (1, 0) the present code gets sy = 0, hence byte 0, and the new code computes 12 - 12 = 0. For output (0, 1) both give source (1, 1), which is byte 15.

The large example shows the banding. The 4000 x 3000 source turns into 3000 x 4000, which is 12,000,000 output pixels and well above the threshold of 262,144. With four processors available the number of bands is the minimum of 4, 4 and 62, so the bands start at rows 0, 1000, 2000 and 3000. Today the same image is one serial pass. The 2 x 3 output of the small example gets one band and stays on the calling thread.

Wide, flat outputs need the lower clamp that the scaler already has. An output of 10000 x 60 passes the pixel threshold, but 60 / 64 is 0, and the band limits divide by the number of bands. The clamp to 1 moves into the shared function together with its comment, so turning is covered as well.

When one output column moves exactly one pixel forward in the source, an output row is contiguous there, and a single memcpy per row is enough. This holds for orientations 1 and 4. It can also hold for orientations 5 and 8 when the source is one pixel wide and its stride equals the pixel size, and the copy is still correct then, because the condition tests the step and not the orientation. For the remaining cases I give 3-byte and 6-byte pixels a copy of constant size, and other pixel sizes use the size at run time.

The offsets are 64-bit integers added to the base pointer only when a pixel is copied. After the last pixel of a tile the offset may lie outside the source, for example below zero with orientation 6, but no pointer is ever formed from it. Advancing a source pointer directly would create such out-of-range pointers. Only pixel bytes are written, so the padding at the end of each output row keeps the zeros it was allocated with.

Calling with the same object as src and dst remains valid, and saving does exactly that. The bands read src and write out, and runBands returns only after every band has run, so the move into dst still comes last. If a helper thread is busy or cannot start, its bands go to the other threads, which makes the outcome independent of how many helpers are available. The description at the top of the file mentions bands only together with the scaler's ring, so it has to be adjusted.

Tests should compare each of the eight orientations with a plain per-pixel reference, at sizes on both sides of 262,144 output pixels and with widths and heights that are not multiples of 32. Running them with setProcessorCountOverride at 1, 2, 3 and 8 pins down that the result does not depend on the split. I would add a 4-channel buffer, a one-pixel-wide source, a flat output under 64 rows and a large call in place. The scaling tests should pass as they are.

@@ -3,8 +3,9 @@
  * build their result in a local buffer obtained from allocate and move it into dst as the last
  * step, so a refused size leaves dst as it was and src may be the same object as dst. Scaling is
  * separable: makeTaps works out source ranges and weights per axis, then resampleTyped filters
- * rows horizontally into a ring and sums them vertically. Large outputs are split into bands of
- * rows, each with its own ring, so bands share only read-only input and write separate rows.
+ * rows horizontally into a ring and sums them vertically. Turning copies pixels tile by tile.
+ * Large outputs of either kind are split into bands of rows; a band that scales has its own ring,
+ * so bands share only read-only input and write separate rows.
  */
 #include "vmplat/imageio/ImageBuffer.h"
 
@@ -16,6 +17,31 @@
 #include "vmsys/threads.h"
 
 namespace vmplat::imageio {
+
+namespace {
+
+constexpr int64_t kBandedPixels = 256 * 1024;  // output pixels
+constexpr int64_t kMaxBands = 4;
+constexpr int32_t kMinBandRows = 64;
+
+// Calls band(y0, y1) for bands of rows that together cover a width x height output. Large outputs
+// are spread over several threads, one band each; small ones stay on the calling thread.
+template <typename Band>
+void runOutputBands(int32_t width, int32_t height, const Band& band) {
+    int32_t bands = 1;
+    if (int64_t(width) * height >= kBandedPixels)
+        bands = int32_t(std::min<int64_t>({kMaxBands, int64_t(vmsys::processorCount()), height / kMinBandRows}));
+    // Outputs under 64 rows high yield 0 bands above, and the band limits below divide by this
+    // number.
+    bands = std::max(bands, 1);
+    vmsys::runBands(bands, [&](int b) {
+        // Each band ends where the next begins, so no row is skipped or done twice: 770 rows in 4
+        // bands split at 192, 385 and 577. The product is formed in 64 bits.
+        band(int32_t(int64_t(height) * b / bands), int32_t(int64_t(height) * (b + 1) / bands));
+    });
+}
+
+}  // namespace
 
 int64_t rowStride(int64_t width, int64_t bitsPerPixel) {
     // The cap on width keeps the product below inside 64 bits for the 24 or 48 bits per pixel that
@@ -61,6 +87,75 @@
     if (orientation == 8) return 6;
     return orientation;
 }
+
+namespace {
+
+constexpr int32_t kTurnTile = 32;  // output rows and columns copied together
+
+// Where a turned image takes its pixels from, in bytes from the start of the source: output pixel
+// (x, y) is found at origin + x * perColumn + y * perRow.
+struct SourceSteps {
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// The mapping runs backwards, from an output position to the source pixel that belongs there, so
+// each output pixel is written exactly once. For orientation 6 with a 3 x 2 source the output is
+// 2 x 3: its pixel (0, 0) comes from source (0, 1), and (1, 0) from source (0, 0), a clockwise
+// quarter turn. In cases 5 to 8 an output column steps by a source row and the other way round.
+SourceSteps sourceSteps(const ImageBuffer& src, int32_t orientation) {
+    const int64_t pixel = src.pixelBytes(), row = src.stride;
+    const int64_t lastPixel = (src.width - 1) * pixel, lastRow = (src.height - 1) * row;
+    switch (orientation) {
+        case 2:
+            return {lastPixel, -pixel, row};
+        case 3:
+            return {lastRow + lastPixel, -pixel, -row};
+        case 4:
+            return {lastRow, pixel, -row};
+        case 5:
+            return {0, row, pixel};
+        case 6:
+            return {lastRow, -row, pixel};
+        case 7:
+            return {lastRow + lastPixel, -row, -pixel};
+        case 8:
+            return {lastPixel, row, -pixel};
+        default:
+            return {0, pixel, row};
+    }
+}
+
+// Fills the output rows [y0, y1). PixelBytes is the size of a pixel where it is known when
+// compiling, or 0 to take it from the source.
+template <size_t PixelBytes>
+void turnRows(const ImageBuffer& src, ImageBuffer& out, const SourceSteps& from, int32_t y0, int32_t y1) {
+    const size_t pb = PixelBytes ? PixelBytes : size_t(src.pixelBytes());
+    const uint8_t* s = src.pixels.data();
+    if (from.perColumn == int64_t(pb)) {  // an output row is contiguous in the source
+        for (int32_t y = y0; y < y1; ++y)
+            std::memcpy(out.row(y), s + (from.origin + y * from.perRow), size_t(out.width) * pb);
+        return;
+    }
+    // A quarter turn reads another source row for each output column; tiles keep the number of
+    // source rows in use small enough for the processor's cache.
+    for (int32_t top = y0; top < y1; top += kTurnTile) {
+        const int32_t bottom = std::min(top + kTurnTile, y1);
+        for (int32_t left = 0; left < out.width; left += kTurnTile) {
+            const int32_t right = std::min(left + kTurnTile, out.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* d = out.row(y) + size_t(left) * pb;
+                // An offset, not a pointer: after the last pixel it may lie outside the source.
+                int64_t at = from.origin + left * from.perColumn + y * from.perRow;
+                for (int32_t x = left; x < right; ++x, d += pb, at += from.perColumn)
+                    std::memcpy(d, s + at, pb);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool orientImage(const ImageBuffer& src, int32_t o, ImageBuffer& dst) {
     if (o < 1 || o > 8) o = 1;
@@ -79,49 +174,15 @@
         out.byteCount = uint64_t(s) * uint64_t(out.height);
         out.pixels.assign(size_t(out.byteCount), 0);
     }
-    const size_t pb = size_t(src.pixelBytes());
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < out.width; ++x, d += pb) {
-            // The mapping runs backwards, from an output position to the source pixel that belongs
-            // there, so each output pixel is written exactly once. For orientation 6 with a 3 x 2
-            // source the output is 2 x 3: its pixel (0, 0) comes from source (0, 1), and (1, 0)
-            // from source (0, 0), a clockwise quarter turn. In cases 5 to 8 x runs below H and y
-            // below W, which keeps the exchanged coordinates in range.
-            int32_t sx = x, sy = y;
-            switch (o) {
-                case 2:
-                    sx = W - 1 - x;
-                    break;
-                case 3:
-                    sx = W - 1 - x;
-                    sy = H - 1 - y;
-                    break;
-                case 4:
-                    sy = H - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = H - 1 - x;
-                    break;
-                case 7:
-                    sx = W - 1 - y;
-                    sy = H - 1 - x;
-                    break;
-                case 8:
-                    sx = W - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(d, src.row(sy) + size_t(sx) * pb, pb);
-        }
-    }
+    const SourceSteps from = sourceSteps(src, o);
+    runOutputBands(out.width, out.height, [&](int32_t y0, int32_t y1) {
+        if (src.pixelBytes() == 3)
+            turnRows<3>(src, out, from, y0, y1);
+        else if (src.pixelBytes() == 6)
+            turnRows<6>(src, out, from, y0, y1);
+        else
+            turnRows<0>(src, out, from, y0, y1);
+    });
     dst = std::move(out);
     return true;
 }
@@ -194,10 +255,6 @@
     }
     return t;
 }
-
-constexpr int64_t kBandedResamplePixels = 256 * 1024;  // output pixels
-constexpr int64_t kResampleBands = 4;
-constexpr int32_t kMinBandRows = 64;
 
 // T must match the buffers' bitsPerSample, and maxValue is the largest value of T. The accumulator
 // in filterPixel limits pixels to four channels.
@@ -307,21 +364,9 @@
             for (size_t i = 0; i < midRow; ++i) d[i] = T(std::clamp(acc[i] + 0.5f, 0.0f, maxValue));
         }
     };
-    // A preview of a large photo is resampled on several threads, one band of rows each
-    // (its source rows at the band's edges are filtered by both neighbours); small images
-    // stay on the calling thread.
-    const int64_t work = int64_t(dst.width) * dst.height;
-    int32_t bands = 1;
-    if (work >= kBandedResamplePixels)
-        bands = int32_t(std::min<int64_t>({kResampleBands, int64_t(vmsys::processorCount()), dst.height / kMinBandRows}));
-    // Outputs under 64 rows high yield 0 bands above, and the band limits below divide by this
-    // number.
-    bands = std::max(bands, 1);
-    vmsys::runBands(bands, [&](int b) {
-        // Each band ends where the next begins, so no row is skipped or done twice: 770 rows in 4
-        // bands split at 192, 385 and 577. The product is formed in 64 bits.
-        band(int32_t(int64_t(dst.height) * b / bands), int32_t(int64_t(dst.height) * (b + 1) / bands));
-    });
+    // Where a large output is split, the source rows at a band's edges are filtered by both
+    // neighbours.
+    runOutputBands(dst.width, dst.height, band);
 }
 
 }  // namespace
